When a mark file is loaded and its entries use categories missing from the mark set's category list, the user gets a separate critical box for every such entry. A set with forty entries in one dropped category means forty boxes to click away, and asks the user to note each one. Keep a box per entry for up to five entries. Beyond that, report them together: grouped by category, with each affected entry number given, and spread over numbered boxes if the list is long. The entries must still change to the default category as they do today.

CheckEntryCategories goes through entries 1 to EntryCount, compares each category in upper case with the upper-cased names of the category list, and skips the entries whose category is listed. For every other entry it shows a critical box and then sets EntryCategories[i] to DefaultCategory. The box is shown inside the loop, so the number of boxes equals the number of affected entries, and EntryCount can go up to 1000.

Unlisted categories seldom come singly. If one category is missing from the list, every entry that used it is affected, and those entries may make up a large part of the mark set. The boxes then differ only in entry number and title, and each one asks the user to make a record of the action. After the first few, a user will probably click through without reading, and that defeats the purpose of the message.

The same loader also serves LoadMarkFileForCalculation, which is used while the results of every mark set are gathered and which keeps the messages of the mark file. A run of boxes can therefore also interrupt a calculation across sets, where the user did not choose to open the set in question. That is another reason to keep the number of boxes small.

I want to leave the small case as it is. With one to five affected entries, a box per entry is readable and includes the entry title, so its wording, title, icon and order stay the same. Above five, the separate boxes give way to a combined report. The limit is a named constant, MaxEntryCategoryBoxes, with a comment that explains its effect.

One alternative is to show the first five boxes and then summarise the rest. I reject it because the user would have to click five times before learning how large the problem is, and the record would be split between two forms. Deciding first and then using a single form is clearer. It does mean that the affected entries must be collected before any box appears, so the loop first fills a list of entry numbers, and the existing box is then shown from a second loop over that list.

Another alternative is one box that is cut off after some number of entries. That would be shorter to write, but it would change some entries without naming them, whereas today every changed entry is named. Since the user is asked to keep a record, the combined report has to contain every affected number. I therefore split a long report over several boxes and drop nothing.

To keep the report compact, I group the entries by category and write consecutive numbers as runs. EntryRuns turns an ascending list of entry numbers into texts such as "#3" or "#5 to #9". UnlistedCategoryLines builds the groups in the order in which the categories first occur, and puts at most eight runs on a line. A category with more runs continues on another line that repeats its name, so a line still makes sense when it falls into the next box.

The grouping uses vb::UCase, the same comparison that decides whether a category is listed. Two spellings that differ only in case therefore share one group, shown in the spelling of the first entry. The price is that the other spelling does not appear in the combined report, and neither do the entry titles. I accept this because the entry number identifies the entry, and a thousand titles would bring back the length that I am trying to avoid.

Take a set whose entries 1 to 40 all have the category "Quizes", while the list holds only "Quizzes". Under the present lines the user sees forty boxes, from "Entry #1 - " to "Entry #40 - ". Under the new lines there is one box, which says that 40 entries contain a category that is not in the list, followed by the line "[Quizes]: #1 to #40". In both cases all forty entries end up with DefaultCategory.

A mixed example shows the grouping. Suppose entries 2, 4, 5 and 9 have "Labs", entries 10 and 11 have "Tests", and neither name is listed. That makes six affected entries, one above the limit, so today's six boxes become one with two lines: "[Labs]: #2, #4 to #5, #9" and "[Tests]: #10 to #11". If entry 11 had a listed category, five entries would be affected and the user would see the same five separate boxes as now.

A box holds at most fifteen lines. With sixteen lines there are two boxes, and their titles end in " (1 of 2)" and " (2 of 2)", so the user knows that more follows. When one box is enough, the title is exactly the one used today. The title and the closing advice are needed by both forms, so I move them into two small functions, CategoryErrorTitle and CategoryRecordText. This keeps the wording identical and leaves a single place to change it.

The order of reporting and changing matters. UnlistedCategoryLines reads EntryCategories, so the entries must still hold their old categories while the report is built. The combined branch therefore shows its boxes first and only then assigns DefaultCategory to each collected entry. The separate form keeps its present order, box first and assignment second, for each entry. An empty category appears as "[]" in the report, just as the present box would print it between its brackets.

Nothing about the file or the loader's interface has to change. The check has no return value, the boxes offer only an OK button, and their answer is ignored in both forms. The comment above CheckEntryCategories says "one message each", which would no longer hold for more than five entries, so it has to describe both forms. I also include QList and QStringList directly, since the new helpers depend on both.

Tests should pin the limit from both sides: five affected entries give five boxes with the present text, and six give one combined box. They should also cover a run next to single numbers, two spellings that differ only in case, and a report of sixteen lines that gives two numbered boxes with every affected number in one of them. Each of these should also check that the affected entries end with DefaultCategory and that the entries with listed categories keep theirs. Existing tests that expect separate boxes should be unaffected as long as they use at most five such entries, which is probably so but still has to be checked.

@@ -22,6 +22,8 @@
 #include "platform/vberror.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +35,14 @@
 namespace {
 
 QString MarkFilePath() { return vb::JoinPath(ClassFolderPath, MarkFileName); }
+
+// Up to this many entries with an unlisted category get a box each; more are reported together,
+// grouped by category.
+constexpr int MaxEntryCategoryBoxes = 5;
+// The size of that report: runs of entry numbers on one line and lines in one box. What does not
+// fit goes on in the next line or box, so that every entry is named.
+constexpr int RunsPerReportLine = 8;
+constexpr int LinesPerReportBox = 15;
 
 // A count read from the file that would index beyond a table ends the load.
 void CheckRange(int value, int low, int high)
@@ -51,6 +61,24 @@
             date[7] = u' ';
     }
     return date;
+}
+
+// Ascending entry numbers as runs: "#3", "#5 to #9".
+QStringList EntryRuns(const QList<int> &entries)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < entries.size()) {
+        qsizetype last = first;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1)
+            ++last;
+        QString run = QStringLiteral("#") + QString::number(entries[first]);
+        if (last > first)
+            run += QStringLiteral(" to #") + QString::number(entries[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs;
 }
 
 void ShowLoading()
@@ -201,15 +229,94 @@
     }
 }
 
-// Entries whose category is not listed take the default category, one message each.
+QString CategoryErrorTitle()
+{
+    return QStringLiteral("CATEGORY ERROR - ") + vb::UCase(MarkFileName);
+}
+
+// The closing advice of every category box.
+QString CategoryRecordText()
+{
+    return QStringLiteral("Please make a record of this action. You may want to edit "
+                          "this change by selecting 'Working On | Edit Heading'.");
+}
+
+// The report's lines: each category of the entries, without regard to case and in the spelling of
+// its first entry, with the runs of its entry numbers. A continued line repeats the category.
+QStringList UnlistedCategoryLines(const QList<int> &entries)
+{
+    QStringList names; // upper-cased, in the order of their first entries
+    QList<QList<int>> groups;
+    for (const int i : entries) {
+        const QString name = vb::UCase(EntryCategories[i]);
+        qsizetype group = names.indexOf(name);
+        if (group < 0) {
+            group = names.size();
+            names << name;
+            groups.append(QList<int>());
+        }
+        groups[group].append(i);
+    }
+
+    QStringList lines;
+    for (const QList<int> &group : groups) {
+        const QStringList runs = EntryRuns(group);
+        for (qsizetype r = 0; r < runs.size(); r += RunsPerReportLine) {
+            const QString line = QStringLiteral("[") + EntryCategories[group.first()] +
+                                 QStringLiteral("]: ") +
+                                 runs.mid(r, RunsPerReportLine).join(QStringLiteral(", "));
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// Names the entries together, in as many boxes as their lines need. The entries must still hold
+// their unlisted categories.
+void ReportEntriesTogether(const QList<int> &entries)
+{
+    const QStringList lines = UnlistedCategoryLines(entries);
+    const qsizetype boxes = (lines.size() + LinesPerReportBox - 1) / LinesPerReportBox;
+    for (qsizetype box = 0; box < boxes; ++box) {
+        const qsizetype first = box * LinesPerReportBox;
+        const qsizetype end = qMin(first + LinesPerReportBox, lines.size());
+        QString listing;
+        for (qsizetype n = first; n < end; ++n)
+            listing += lines[n] + LF;
+        QString title = CategoryErrorTitle();
+        if (boxes > 1)
+            title += QStringLiteral(" (") + QString::number(box + 1) + QStringLiteral(" of ") +
+                     QString::number(boxes) + QStringLiteral(")");
+        vb::MsgBox(QString::number(entries.size()) +
+                       QStringLiteral(" entries contain a category which is NOT in the list of "
+                                      "categories for this Mark Set:") +
+                       LF + LF + listing + LF +
+                       QStringLiteral("In order to avoid calculation errors, they are being "
+                                      "changed to your default category [") +
+                       DefaultCategory + QStringLiteral("].") + LF + LF + CategoryRecordText(),
+                   vb::vbCritical, title);
+    }
+}
+
+// Entries whose category is not listed take the default category: one message each for a few
+// entries, a common report for more than MaxEntryCategoryBoxes.
 void CheckEntryCategories()
 {
     QStringList listedNames; // upper-cased once, not once per entry
     for (int k = 1; k <= CategoryCount; ++k)
         listedNames << vb::UCase(CategoryNames[k]);
+    QList<int> unlisted;
     for (int i = 1; i <= EntryCount; ++i) {
-        if (listedNames.contains(vb::UCase(EntryCategories[i])))
-            continue;
+        if (!listedNames.contains(vb::UCase(EntryCategories[i])))
+            unlisted << i;
+    }
+    if (unlisted.size() > MaxEntryCategoryBoxes) {
+        ReportEntriesTogether(unlisted);
+        for (const int i : unlisted)
+            EntryCategories[i] = DefaultCategory;
+        return;
+    }
+    for (const int i : unlisted) {
         vb::MsgBox(QStringLiteral("Entry #") + QString::number(i) + QStringLiteral(" - ") +
                        EntryTitles[i] + QStringLiteral(" contains the category [") +
                        EntryCategories[i] +
@@ -219,10 +326,8 @@
                        QStringLiteral("In order to avoid calculation errors, it is being changed "
                                       "to your default category [") +
                        DefaultCategory + QStringLiteral("].") + LF + LF +
-                       QStringLiteral("Please make a record of this action. You may want to edit "
-                                      "this change by selecting 'Working On | Edit Heading'."),
-                   vb::vbCritical,
-                   QStringLiteral("CATEGORY ERROR - ") + vb::UCase(MarkFileName));
+                       CategoryRecordText(),
+                   vb::vbCritical, CategoryErrorTitle());
         EntryCategories[i] = DefaultCategory;
     }
 }
